The clock hint always has two lines, even when its content holds only the time of day. With no second label and no valid elapsed time, it still reserves room for a second line and prints "0:00:00" there, which looks like a real measurement.

Content like that should give a one-line hint: only the first label and the current time in the picture and in the caption, with the window sized for that one line. Content that has a second label or a valid elapsed time, including a true elapsed time of zero, should keep showing both lines as it does today.

The hint treats its content as two lines in each step. `CalcClockRect` measures `m_content.text()`, which joins the first label and the current time to the second label and the elapsed time with a line break. It then makes sure the height is at least `LineStep()` plus a line of the font. `ShowClockHint` passes the same text on as the caption, and `PaintText` draws the second label and the elapsed time unconditionally.

That goes wrong when the elapsed time was never set. A default `QTime` is invalid, and `LongTimeText` counts an invalid time as 0 seconds, so it comes out as "0:00:00". A user cannot tell that from a program shown this very second. A hint that gives only the time of day therefore cannot be had from this window, although the content structure can already express it: an empty `secondLabel` and an invalid `elapsedTime`.

I use that state as the signal and do not introduce a separate switch. The second line counts as absent only when the label is empty and the time is invalid. Testing `isValid()` alone would also drop the line for content that has a label but no time, and that content shows its label with "0:00:00" today. Testing the label alone would drop a real elapsed time that somebody chose to show without a label. Requiring both leaves each of those cases with two lines.

The rule has to hold in the measured text, the caption, the minimum size and the painting. If only the painting followed it, the window would keep an empty strip at the bottom and the caption would still carry the false time. So I put the decision in one small helper, `HasSecondLine`, and build the text and the width of the times on top of it. For two lines, `ShownText` still returns `content.text()`, so the format of that text stays defined in one place.

Take a current time of 14:05:09, a first label of "•  ", an empty second label and a default elapsed time. At present the text is "•  14:05:09\r\n0:00:00". If the font height is 16 pixels, `linedUpHeight` is 16 + 16 for the lines, 2 + 2 for the margins and 2 for the frame, which makes 38. With the new rule the text is "•  14:05:09" and `linedUpHeight` is 22. The elapsed time is neither measured nor drawn.

Now take the same content with `elapsedTime` set to `QTime(0, 0, 0)`. That is a valid time, so the second line stays and reads "0:00:00", which is correct here because it was measured. The text is the one from `content.text()`, the minimum height is again 38, and both lines are painted. The ordinary content of the main window carries labels on both lines, so it takes this path too.

The single line brings one subtlety with wrapping. `maxWidth` is the advance of the whole text on one line, and `CalcHintRect` word-wraps within it. With two lines that limit is roughly the sum of both, so neither line comes near it. A lone line would have to fit exactly into its own measured width, and `horizontalAdvance` returns whole pixels. If a fractional width is rounded down, the line could wrap at the blanks after the label and the rectangle would probably be two lines high again. I give a lone line one extra pixel of limit and leave the limit for two lines as it is.

The start of the times needs no attention. `TimeColumn()` is the width of the wider label, and an empty second label has no width, so the current time begins right after the first label. `LineStep()` also keeps its meaning as the distance between two lines; the height calculation simply does not add it when there is one line. In `PaintText` the two calls for the second line go under the condition, while the first line is drawn as before.

A test should show content with only a first label and a current time, then check that the caption has no line break and that the height is smaller than for the same content with a valid elapsed time. It should also pin the cases on either side of the rule: an empty label with an elapsed time of `QTime(0, 0, 0)`, and a non-empty label with an invalid time, both of which keep two lines. Running the one-line case with a few font sizes would guard the extra pixel against wrapping.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int SingleLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Whether the content has a second line. Content with neither a second label
+// nor a valid elapsed time is a hint of the time of day alone.
+bool HasSecondLine(const ClockHintContent &content)
+{
+    return !content.secondLabel.isEmpty() || content.elapsedTime.isValid();
+}
+
+// The text of the lines that are shown.
+QByteArray ShownText(const ClockHintContent &content)
+{
+    if (HasSecondLine(content)) {
+        return content.text();
+    }
+    return content.firstLabel + LongTimeText(content.currentTime);
+}
+
+// The width of the widest time that is shown.
+int TimesWidth(const QFontMetrics &metrics, const ClockHintContent &content)
+{
+    const int currentWidth = metrics.horizontalAdvance(AnsiToWide(LongTimeText(content.currentTime)));
+    if (!HasSecondLine(content)) {
+        return currentWidth;
+    }
+    return std::max(currentWidth, metrics.horizontalAdvance(AnsiToWide(LongTimeText(content.elapsedTime))));
+}
 
 } // namespace
 
@@ -37,18 +63,20 @@
 
 QRect THintWindowTime::CalcClockRect() const
 {
-    const QByteArray text = m_content.text();
-    // The widest the text could be: all of it on one line.
-    const int maxWidth = fontMetrics().horizontalAdvance(DisplayText(text).replace(QChar(u'\n'), QChar(u' ')));
+    const QByteArray text = ShownText(m_content);
+    // The widest the text could be: all of it on one line. A lone line gets a
+    // pixel more: the measured width is rounded, and the line must not wrap.
+    const int spare = HasSecondLine(m_content) ? 0 : 1;
+    const int maxWidth = spare + fontMetrics().horizontalAdvance(DisplayText(text).replace(QChar(u'\n'), QChar(u' ')));
     QRect rect = CalcHintRect(maxWidth, text);
 
     // The times are lined up after the wider label, so a line can come out a
     // little wider than the text measured above; keep room for it.
     const QFontMetrics metrics = fontMetrics();
-    const int timesWidth = std::max(metrics.horizontalAdvance(AnsiToWide(LongTimeText(m_content.currentTime))),
-                                    metrics.horizontalAdvance(AnsiToWide(LongTimeText(m_content.elapsedTime))));
+    const int timesWidth = TimesWidth(metrics, m_content);
     const int linedUpWidth = TimeColumn() + timesWidth + MarginLeft + MarginRight + 2 * FrameWidth;
-    const int linedUpHeight = LineStep() + metrics.height() + MarginTop + MarginBottom + 2 * FrameWidth;
+    const int linesHeight = (HasSecondLine(m_content) ? LineStep() : 0) + metrics.height();
+    const int linedUpHeight = linesHeight + MarginTop + MarginBottom + 2 * FrameWidth;
     rect.setWidth(std::max(rect.width(), linedUpWidth));
     rect.setHeight(std::max(rect.height(), linedUpHeight));
     return rect;
@@ -58,7 +86,7 @@
 {
     m_content = content;
     const QRect rect = CalcClockRect().translated(screenPoint - QPoint(CursorOffset, CursorOffset));
-    ActivateHint(rect, m_content.text());
+    ActivateHint(rect, ShownText(m_content));
 }
 
 void THintWindowTime::PaintText(QPainter &painter)
@@ -72,8 +100,10 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     draw(area.left(), area.top(), m_content.firstLabel);
     draw(timeX, area.top(), LongTimeText(m_content.currentTime));
-    draw(area.left(), secondLine, m_content.secondLabel);
-    draw(timeX, secondLine, LongTimeText(m_content.elapsedTime));
+    if (HasSecondLine(m_content)) {
+        draw(area.left(), secondLine, m_content.secondLabel);
+        draw(timeX, secondLine, LongTimeText(m_content.elapsedTime));
+    }
 }
 
 } // namespace lumora
